The refresh tests check the ordinary cases but leave gaps where a mistake could cost a user their sign-in. RefreshDue is not tried at its one-day and seven-day limits. No test drops or refuses the connection, sends back an expired key or another server's key, or signs the user out while a refresh is waiting. A failed refresh that overlaps a new sign-in is checked only for a revoked key. Please cover these cases, along with the members of the outcome object and the state of the stored key after ShareKey fails. Program behaviour stays as it is.

The stored account key is the user's sign-in, so the worst thing a refresh can do is lose it, overwrite it with something useless, or bring it back after the user signed out. The tests here already pin the main paths. What I want to add is the neighbouring cases, where a small slip in a comparison or in the order of the checks would pass unnoticed today.

I start with RefreshDue. The header describes a key as due with less than 7 days left, or when it was issued more than a day ago. The present rows sit at 6 and 8 days left and at 23 and 25 hours of age, so replacing a strict comparison by an inclusive one would break no row. A limit that moved by half an hour would not be noticed either.

Concretely, `now` is 1e12 ms, which is 1000000000 s. A key with exactly 7 days left has an `exp` of 1000604800 and must not be due, while one with an `exp` of 1000604799 must be. For the age, an `iat` of 999913600 is exactly 24 hours old and not due, and an `iat` one second earlier is due. The whole-day values are exact in a double, so testing equality is safe here. I write the one-second offsets as `1 / kHour` and `1 / kDay`, because the table counts in hours and days.

`Refresh::ToObject` is so far checked only through outcomes that a server exchange happens to produce. A direct test on a `Refresh` value is cheap and shows the rule plainly: `refreshed` is written even when false, and the other members appear once they are set. It begins with a default value, which gives `{"refreshed":false}`, and then fills in members until `signedOut`, `error` and `code` are all there, in that order.

The test for a due key ends once the fresh key is stored with mode 0600. It does not ask whether that fresh key is itself left alone. If it were still taken as due, every later call would send another request. The test server issues a key valid for 30 days, so a second unforced call must report no refresh, leave the count of refresh requests at 1 and keep the same key text.

In the table of failures, the important neighbour of a revoked key is a 401 with another code. The header ties deletion to "key_revoked", so "invalid_key" must leave the key where it is. Without a message, the outcome should carry the text "/v1/key/refresh: HTTP 401", just as the 429 row does for its own status. I also add a 500 reply with a message, because the message should then become the error text, as it does for the revoked key. The comment above the table counts its rows, so it has to say that the first four fail in the call itself.

Adopt refuses a key that is not ok, and two realistic forms of that deserve a test: a key of the server in use that has already expired, and a key minted by a different server. Both name `acct_1`, the default account, so the check for a different account cannot be what stops them. I compare only the start of the error, up to the opening bracket, because the exact reason in the brackets is defined elsewhere and is not what this test is about.

Dropped connections need a different treatment from replies with a status. The test server can close or reset a connection through `HttpReply::Fault`, and I use Route rather than Queue for that. If the HTTP client retried after a drop, a queued fault would be used up and the built-in route would then answer with a good key. With a route, each attempt meets the same fault. The system's wording for such an error probably varies, so I require only that an error text exists, that the outcome does not claim a sign-out, and that the key stays.

A refused connection is a separate case, because no request arrives at all. `RefusingUrl` gives an address where nothing listens. The key has to name that address as its issuer, and `KESTRINE_ACCOUNTS_URL` has to point there too, since otherwise it would not count as an account key and RefreshKey would return no outcome. Setting `iss` in the claims makes the key fit the changed address.

For the races, both existing tests route a handler that changes the key file and then returns a reply. I need that arrangement several more times, so I put it into one fixture helper that takes the action and the reply and returns the outcome of an unforced refresh. The alternative is to start a second process or thread, but then the order would depend on scheduling. The action still runs inside the handler, after RefreshKey has sent its request and before the answer goes out, so the order is fixed. The two existing races go through the helper and keep their expectations.

The new race is a sign-out during the refresh. Suppose the file holds a key with 3 days left and the handler calls DropKey before a good key for `acct_1` is returned. Storing that answer would sign the user back in. The present test only replaces the key, so an implementation that treated an empty file as free to write would still pass it. Under the new lines, LoadKey must give "" and `refreshed` must be false. When the answer is "key_revoked" instead, DropKeyIf finds nothing to delete, so `signed_out` must be false as well.

I also combine a new sign-in with plain failures: a 503, a body that is not JSON, and a closed connection. An implementation that wrote the old key back after a failure would pass the tests in which nothing else touches the file, yet it would destroy the newer sign-in here. The check is that LoadKey returns the `acct_7` key after each of the three. Each round stores the old key again first, so that no round depends on what the one before it left behind.

At the end of the ShareKey test, a 500 makes it return "", but the file is not looked at afterwards. An expired key is still the account key and can be refreshed later, so it has to survive that failure. I then revoke the same key and call ShareKey again. It must still return "", and this time the file must be empty too, because the server has now said that the key is revoked.

All of this rests on documented behaviour and on outcomes that the present tests already establish, so I expect it to hold without a change to the program. The one thing I take from outside these lines is that the accounts address is read from the environment on each call; the fixture already depends on that for its own server, so it is probably safe, but it is the first place I would look if the refused-connection case failed.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(SaveKey(key));
     return key;
   }
+  // Refreshes the stored key when due. `meanwhile` runs after the request has arrived and before
+  // `reply` goes out; it stands for what another process does while RefreshKey waits.
+  std::optional<Refresh> RefreshWhile(std::function<void()> meanwhile,
+                                      HttpReply reply) {
+    server_.http().Route("POST", "/v1/key/refresh", [=](const HttpRequest&) {
+      meanwhile();
+      return reply;
+    });
+    return RefreshKey(false, now_ * 1000);
+  }
   static int Mode(const std::string& path) {
     struct stat st;
     // -1 can equal no mode, so a missing file fails the comparison.
@@ -64,11 +74,14 @@
     std::optional<double> left_d;  // expires in this many days
     bool want;
   };
-  // The rows are, in order: due by age, due by a near expiry, neither, already expired, just
+  // The first six are, in order: due by age, due by a near expiry, neither, already expired, just
   // inside both limits, and very old but without an expiry, which is never due.
   const Case cases[] = {
       {25, 20, true}, {1, 6, true},    {1, 8, false},
       {1, -1, true},  {23, 30, false}, {1000, std::nullopt, false},
+      // A key exactly at a limit is not due yet; one second further it is.
+      {24, 30, false}, {24 + 1 / kHour, 30, true},
+      {1, 7, false},   {1, 7 - 1 / kDay, true},
   };
   for (const Case& c : cases) {
     KeyInfo info;
@@ -77,6 +90,19 @@
     EXPECT_EQ(RefreshDue(now, info), c.want)
         << c.age_h << "h old, " << c.left_d.value_or(-999) << " days left";
   }
+}
+
+TEST(RefreshToObject, LeavesOutWhatIsFalseOrEmpty) {
+  Refresh r;
+  EXPECT_EQ(js::Stringify(r.ToObject()), R"({"refreshed":false})");
+  r.signed_out = true;
+  EXPECT_EQ(js::Stringify(r.ToObject()),
+            R"({"refreshed":false,"signedOut":true})");
+  r.error = "gone";
+  r.code = "key_revoked";
+  EXPECT_EQ(js::Stringify(r.ToObject()),
+            R"({"refreshed":false,"signedOut":true,)"
+            R"("error":"gone","code":"key_revoked"})");
 }
 
 TEST_F(RefreshTest, ADueKeyIsReplacedAndWrittenPrivately) {
@@ -100,6 +126,13 @@
   EXPECT_TRUE(server_.Signed(fresh));
   EXPECT_EQ(ReadKey(fresh, now_ * 1000).sub, "acct_1");
   EXPECT_EQ(Mode(paths::KeyFile()), 0600);
+
+  // The fresh key is not due itself, so the next call leaves it alone.
+  r = RefreshKey(false, now_ * 1000);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->refreshed);
+  EXPECT_EQ(Refreshes(), 1u);
+  EXPECT_EQ(LoadKey(), fresh);
 }
 
 TEST_F(RefreshTest, OnlyWhenDueOrForced) {
@@ -125,7 +158,7 @@
     HttpReply reply;
     std::string want;  // the outcome
   };
-  // The first two rows fail in the call itself and carry a code. The last two get an answer that
+  // The first four rows fail in the call itself and carry a code. The last two get an answer that
   // Adopt refuses, so they have an error text but no code; "no key" reaches Adopt as an empty
   // string.
   const Case cases[] = {
@@ -136,6 +169,12 @@
        HttpReply::Error(429, "slow_down", "", js::NewObject("interval", 10)),
        R"({"refreshed":false,"error":"/v1/key/refresh: HTTP 429",)"
        R"("code":"slow_down"})"},
+      // Only "key_revoked" deletes the key, not every 401.
+      {"key not accepted", HttpReply::Error(401, "invalid_key"),
+       R"({"refreshed":false,"error":"/v1/key/refresh: HTTP 401",)"
+       R"("code":"invalid_key"})"},
+      {"with a message", HttpReply::Error(500, "internal", "try again later"),
+       R"({"refreshed":false,"error":"try again later","code":"internal"})"},
       {"other account",
        HttpReply::Json(
            200, js::NewObject("key", server_.MintKey({.sub = "acct_2"}))),
@@ -158,6 +197,57 @@
   }
 }
 
+TEST_F(RefreshTest, AKeyThatCannotBeUsedIsNotStored) {
+  testkit::AccountsServer elsewhere;
+  // One has expired and one is another server's. Both name the right account, so the check for a
+  // different account is not what refuses them.
+  const std::string unusable[] = {
+      server_.MintKey({.iat = now_ - 2 * kDay, .exp = now_ - kHour}),
+      elsewhere.MintKey({.iat = now_ - kHour, .exp = now_ + 20 * kDay}),
+  };
+  const std::string key = Stored(kHour, 3 * kDay);
+  for (const std::string& sent : unusable) {
+    server_.http().Queue("POST", "/v1/key/refresh",
+                         HttpReply::Json(200, js::NewObject("key", sent)));
+    std::optional<Refresh> r = RefreshKey(false, now_ * 1000);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->refreshed);
+    EXPECT_TRUE(r->error.starts_with(
+        "the server sent a key this version of kst can't use ("))
+        << r->error;
+    EXPECT_EQ(r->code, "");
+    EXPECT_EQ(LoadKey(), key);
+  }
+}
+
+TEST_F(RefreshTest, ALostConnectionLeavesTheKeyInPlace) {
+  const std::string key = Stored(kHour, 3 * kDay);
+  for (HttpReply::Fault fault :
+       {HttpReply::Fault::kClose, HttpReply::Fault::kReset}) {
+    // Routed rather than queued, so that a second attempt would meet the same fault.
+    server_.http().Route("POST", "/v1/key/refresh", HttpReply{.fault = fault});
+    std::optional<Refresh> r = RefreshKey(false, now_ * 1000);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->refreshed);
+    EXPECT_FALSE(r->signed_out);
+    EXPECT_NE(r->error, "");
+    EXPECT_EQ(LoadKey(), key);
+  }
+
+  // Nothing listens at all. The key names that address as its issuer, or it would be no account
+  // key there.
+  const std::string refusing = testkit::RefusingUrl();
+  testkit::ScopedEnv url("KESTRINE_ACCOUNTS_URL", refusing);
+  const std::string stranded = server_.MintKey(
+      {.iat = now_ - kHour, .exp = now_ + 3 * kDay, .iss = refusing});
+  ASSERT_TRUE(SaveKey(stranded));
+  std::optional<Refresh> r = RefreshKey(false, now_ * 1000);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->refreshed);
+  EXPECT_NE(r->error, "");
+  EXPECT_EQ(LoadKey(), stranded);
+}
+
 TEST_F(RefreshTest, RevokedKeyIsDeletedUnlessANewerOneWasStored) {
   const std::string key = Stored(kHour, 3 * kDay);
   // The refusal comes from the server's own handling of a revoked key, not from a scripted reply.
@@ -175,33 +265,63 @@
   const std::string newer = server_.MintKey({.sub = "acct_1"});
   // The newer key is stored after RefreshKey has read the old one and before the answer arrives.
   // DropKeyIf then finds another text and returns false, which keeps signedOut out of the outcome.
-  server_.http().Route("POST", "/v1/key/refresh", [&](const HttpRequest&) {
-    EXPECT_TRUE(SaveKey(newer));
-    return HttpReply::Error(401, "key_revoked", "this key was revoked");
-  });
-  r = RefreshKey(false, now_ * 1000);
+  const HttpReply revoked =
+      HttpReply::Error(401, "key_revoked", "this key was revoked");
+  r = RefreshWhile([&] { EXPECT_TRUE(SaveKey(newer)); }, revoked);
   ASSERT_TRUE(r);
   EXPECT_EQ(js::Stringify(r->ToObject()),
             R"({"refreshed":false,"error":"this key was revoked",)"
             R"("code":"key_revoked"})");
   EXPECT_EQ(LoadKey(), newer);
+
+  // The user signs out meanwhile: DropKeyIf has nothing left to delete.
+  Stored(kHour, 3 * kDay);
+  r = RefreshWhile([] { EXPECT_TRUE(DropKey()); }, revoked);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->refreshed);
+  EXPECT_FALSE(r->signed_out);
+  EXPECT_EQ(LoadKey(), "");
 }
 
 TEST_F(RefreshTest, AnAnswerForAKeyThatWasReplacedIsDiscarded) {
   Stored(kHour, 3 * kDay);
   const std::string other = server_.MintKey({.sub = "acct_7"});
-  server_.http().Route("POST", "/v1/key/refresh", [&](const HttpRequest&) {
-    EXPECT_TRUE(SaveKey(other));  // a sign-in elsewhere, meanwhile
-    // The reply holds a good key for the right account, so only the check that the file is
-    // unchanged can keep it from being stored.
-    return HttpReply::Json(
-        200, js::NewObject("key", server_.MintKey({.sub = "acct_1"})));
-  });
-  std::optional<Refresh> r = RefreshKey(false, now_ * 1000);
+  // The reply holds a good key for the right account, so only the check that the file is
+  // unchanged can keep it from being stored.
+  const HttpReply good = HttpReply::Json(
+      200, js::NewObject("key", server_.MintKey({.sub = "acct_1"})));
+  // A sign-in elsewhere, meanwhile.
+  std::optional<Refresh> r =
+      RefreshWhile([&] { EXPECT_TRUE(SaveKey(other)); }, good);
   ASSERT_TRUE(r);
   // Losing to another process is no failure, so the outcome has no error.
   EXPECT_EQ(js::Stringify(r->ToObject()), R"({"refreshed":false})");
   EXPECT_EQ(LoadKey(), other);
+
+  // A sign-out meanwhile: storing the answer would sign the user in again.
+  Stored(kHour, 3 * kDay);
+  r = RefreshWhile([] { EXPECT_TRUE(DropKey()); }, good);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->refreshed);
+  EXPECT_EQ(LoadKey(), "");
+}
+
+TEST_F(RefreshTest, AFailureLeavesAKeyStoredMeanwhileInPlace) {
+  const std::string newer = server_.MintKey({.sub = "acct_7"});
+  const HttpReply failures[] = {
+      HttpReply{.status = 503, .body = "down"},
+      HttpReply{.body = "not json"},
+      HttpReply{.fault = HttpReply::Fault::kClose},
+  };
+  for (const HttpReply& reply : failures) {
+    Stored(kHour, 3 * kDay);
+    std::optional<Refresh> r =
+        RefreshWhile([&] { EXPECT_TRUE(SaveKey(newer)); }, reply);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->refreshed);
+    EXPECT_FALSE(r->signed_out);
+    EXPECT_EQ(LoadKey(), newer);
+  }
 }
 
 TEST_F(RefreshTest, ShareKeyRefreshesAnExpiredKey) {
@@ -220,11 +340,18 @@
   EXPECT_EQ(LoadKey(), fresh);
   EXPECT_EQ(Refreshes(), 1u);
 
-  Stored(2 * kDay, -kHour);
+  const std::string stale = Stored(2 * kDay, -kHour);
   // When the refresh fails the key is still expired, and ShareKey gives "" rather than a key that
   // the server would refuse.
   server_.http().Queue("POST", "/v1/key/refresh", HttpReply::Error(500, ""));
   EXPECT_EQ(ShareKey(), "");
+  // The key stays, so that a later call can refresh it.
+  EXPECT_EQ(LoadKey(), stale);
+
+  // Once the server says the key is revoked, it goes.
+  server_.Revoke(stale);
+  EXPECT_EQ(ShareKey(), "");
+  EXPECT_EQ(LoadKey(), "");
 }
 
 TEST_F(RefreshTest, APlantedKeyGoesNowhere) {
